Copying a path through addPath with a transform that mirrors an axis or turns by a multiple of 90 degrees gives wrong arcs. The arc's box moves, but its angles and direction stay as they were, so it describes the wrong part of the ellipse. Boxes of arcs, ellipses and rectangles can also come out inverted, which CRect treats as empty. After such a transform, arcs should cover the mapped part of the outline in the mapped direction, and upright boxes should stay upright. Translations and positive scaling must give the same elements as today.

When addPath receives a transform, it runs transformElement over each copied element. For an arc, an ellipse or a rectangle, that function does one thing: it calls t.transform on e.rect. CGraphicsTransform maps a rect by mapping its left-top and right-bottom corners as points. That is enough for a translation or a positive scale, where left stays left and top stays top.

It is not enough once an axis is mirrored or the axes trade places. The mapped left corner can then lie to the right of the mapped right corner, so the rect is inverted, and CRect defines a rectangle with right <= left or bottom <= top as empty. An arc has a second problem. Its startAngle, endAngle and clockwise are not touched at all, although a mirror changes which part of the ellipse they select and which way the arc runs.

Take the top-right corner arc of a rounded rectangle, with rect (80, 0, 100, 20), angles 270 to 360 and clockwise true, and mirror it with the transform (-1, 0, 0, 1, 100, 0). Today the result has left 20, top 0, right 0 and bottom 20, still with 270 to 360 clockwise. Even if a back end tidied that box, the arc would run from the top to the right edge, while the mirrored arc has to run from the top to the left edge. With the new code the rect is (0, 0, 20, 20), the angles are -90 to -180 and clockwise is false, which is exactly that arc.

I could leave this to the back ends, but each of them would have to guess from an inverted rect that a mirror had happened, and a quarter turn cannot be recovered from the rect at all. Another way is to turn arcs into Bezier curves before mapping them. That would also cover arbitrary rotations, but it changes the element types that getElements reports and replaces exact arcs with approximations. Mapping the arc's own fields keeps an arc an arc, so I prefer that for the transforms an upright box can represent.

The mapping comes down to three facts about the linear part: whether x and y are swapped, and whether each resulting axis is flipped. A small AxisMapping holds them. Angles go clockwise from 0 at the right edge to 90 at the bottom, so a swap turns an angle a into 90 - a, a flip in x turns it into 180 - a, and a flip in y negates it. Each of these is a reflection, so an odd number of them reverses clockwise and an even number leaves it alone. A half turn is simply both flips together.

A quarter turn checks the swapped case. With (0, -1, 1, 0, 0, 0), an ellipse in (10, 20, 30, 60) currently gets left -20, top 10, right -60 and bottom 30, which is inverted; after the change it is (-60, 10, -20, 30). An arc from 0 to 90 clockwise under the same transform becomes 90 to 180 and stays clockwise, because the swap and the x flip cancel each other's effect on the direction.

I cannot compare the matrix terms with zero exactly. A transform made with rotate(90) is probably computed with sine and cosine, which leaves a tiny value where a zero belongs. So a term counts as absent when it is at most 1e-9 times the other term in its row. Comparing within a row suits scale as well, since scale multiplies a whole row and leaves that ratio unchanged. The unswapped case is tested first, so a scale of zero in x still counts as unswapped and unflipped.

I deliberately do not wrap the mapped angles into 0 to 360. Wrapping each end on its own would turn a mirrored full circle, 0 to 360, into 180 to 180, which is an empty sweep. Left alone it becomes 180 to -180 counter-clockwise, and the size of the sweep survives. Negative angles can therefore appear in the list, and it is worth checking that each back end accepts them.

For a translation or a positive scale the mapping is plain: the angles pass through unchanged, and the rect is not normalised, so a source rect that is already inverted keeps its present result. Skews and rotations by other angles also get the plain mapping and behave as before, since an upright box cannot describe their result. The mapping depends only on the transform, so addPath computes it once before the loop and passes it on to each element.

A test should pin down the mirrored corner arc above with all its fields, the quarter-turned ellipse and arc, and a half turn, where clockwise must not change. It should build one quarter turn through rotate(90) with a small tolerance on the coordinates, so that the rounding case is exercised. A mirrored full circle guards the sweep, and a plain translation with an arc should show identical angles and direction.

@@ -2,12 +2,14 @@
  * Records path building calls as Element values in an ordered list. Each add method fills only the
  * fields its type uses and goes through appendElement, which calls dirty so the back end drops its
  * cached platform path. addPath copies another element list, optionally mapped by a transform, and
- * addRoundRect builds a rounded rectangle from four quarter arcs.
+ * addRoundRect builds a rounded rectangle from four quarter arcs. A transform that mirrors or turns
+ * by quarter turns also maps arc angles and direction, and its mapped rects are normalised.
  */
 #include "gui/drawing/cgraphicspath.h"
 
 #include "gui/drawing/cgraphicstransform.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI
@@ -88,15 +90,66 @@
 namespace
 {
 
-// Only the coordinates the element type uses are mapped; a close element has none.
-void transformElement(CGraphicsPath::Element& e, const CGraphicsTransform& t)
+// How a transform maps the axes: x and y trade places first when swapped is set, then each flipped
+// axis is mirrored.
+struct AxisMapping
+{
+	bool swapped{false};
+	bool flipX{false};
+	bool flipY{false};
+
+	bool isPlain() const { return !swapped && !flipX && !flipY; }
+	// An odd number of reflections turns clockwise into counter-clockwise.
+	bool reversesDirection() const { return swapped != (flipX != flipY); }
+};
+
+// A quarter turn computed with sine and cosine leaves rounding noise where a zero belongs.
+bool isNegligible(double value, double reference)
+{
+	return std::abs(value) <= std::abs(reference) * 1e-9;
+}
+
+// Skews and rotations by other angles give the plain mapping: no upright rect describes them.
+AxisMapping getAxisMapping(const CGraphicsTransform& t)
+{
+	if (isNegligible(t.m12, t.m11) && isNegligible(t.m21, t.m22))
+		return {false, t.m11 < 0., t.m22 < 0.};
+	if (isNegligible(t.m11, t.m12) && isNegligible(t.m22, t.m21))
+		return {true, t.m12 < 0., t.m21 < 0.};
+	return {};
+}
+
+// Angles go clockwise from 0 at the right edge to 90 at the bottom. The result is not wrapped, so
+// that a full circle keeps its sweep.
+double mapAngle(double angle, const AxisMapping& axes)
+{
+	if (axes.swapped)
+		angle = 90. - angle;
+	if (axes.flipX)
+		angle = 180. - angle;
+	if (axes.flipY)
+		angle = -angle;
+	return angle;
+}
+
+// Only the fields the element type uses are mapped; a close element has none.
+void transformElement(CGraphicsPath::Element& e, const CGraphicsTransform& t, const AxisMapping& axes)
 {
 	using Element = CGraphicsPath::Element;
 	switch (e.type)
 	{
 		case Element::kArc:
+			e.startAngle = mapAngle(e.startAngle, axes);
+			e.endAngle = mapAngle(e.endAngle, axes);
+			if (axes.reversesDirection())
+				e.clockwise = !e.clockwise;
+			[[fallthrough]];
 		case Element::kEllipse:
-		case Element::kRect: t.transform(e.rect); break;
+		case Element::kRect:
+			t.transform(e.rect);
+			if (!axes.isPlain())
+				e.rect.normalize();
+			break;
 		case Element::kBezierCurve:
 			t.transform(e.control1);
 			t.transform(e.control2);
@@ -116,8 +169,9 @@
 	ElementList copied = path.elements;
 	if (transform)
 	{
+		const AxisMapping axes = getAxisMapping(*transform);
 		for (auto& e : copied)
-			transformElement(e, *transform);
+			transformElement(e, *transform, axes);
 	}
 	// The copied elements are appended together, and dirty is called once.
 	elements.insert(elements.end(), copied.begin(), copied.end());
